Each key that remotekeys types costs two full waits on the compositor: one for the press and another for the release, which is not sent until the press is answered. On a busy machine this can use up the 8 ms between keys, and letters come late. A key should cost about one wait, with the press still sent before the release and failures still reported and returned as now.

The press lambda makes two blocking calls to NotifyKeyboardKeysym, first with true and then with false. session.call returns only when the reply has arrived, so the release does not leave this process until the compositor has answered for the press. Every key therefore costs two round trips on the session bus, one after the other. The program is meant to send a key every 8 ms, and the lambda probably runs from a timer in the main thread, so time spent waiting here delays the next key.

Nothing in the release depends on the answer to the press. The present code sends it even when the press has failed, and looks at both results only afterwards. So I can send both messages with asyncCall and then wait for both replies. The two waits overlap, and a key costs roughly one round trip plus the compositor's own work on two messages. The order is safe, because both messages go over the same connection to the same service, and D-Bus delivers those in the order they were sent.

I could go further and not wait at all, collecting replies from a later key or from a QDBusPendingCallWatcher. That would change what the return value means: press now says whether this key was accepted, and the code that counts typed letters probably relies on that. It would also let unanswered calls pile up when the compositor is slow. Waiting for both replies before returning keeps at most one key outstanding and needs no change in the callers.

Take the keysym 0xffe1 with a compositor that takes 5 ms to answer each call. Today the press is answered after 5 ms and the release after 10 ms, which is already past the 8 ms between keys. With both calls in flight, the two answers arrive after about 5 ms if most of that time is latency, and the key fits. If the 5 ms is all processing done one message at a time, the gain is smaller, but it is no worse than now. For errors, suppose the press is refused and the release is accepted: today the press's message goes to stderr and the result is false, and that must stay so. If only the release fails, its message is the one printed, and if both fail, the press's message still wins.

QDBusPendingCall fits this well, since waitForFinished blocks without running the event loop and isError answers the same question that isValid on QDBusReply<void> answers now. It needs its own include. One visible difference is that the release can reach the compositor sooner after the press, but both are still separate events in the same order. A test should pin down that order, a true result when both calls succeed, and the choice of message when one or both fail.

@@ -17,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QFile>
 #include <QTimer>
@@ -45,13 +46,22 @@
         std::fprintf(stderr, "remotekeys: %s\n", qPrintable(started.error().message()));
         return 1;
     }
+    // The press and the release of a key are sent together and then waited for together: about
+    // one round trip to the compositor for a key, not two, which on a busy machine could take
+    // longer than the 8 ms between keys. The bus keeps the order of the messages of one
+    // connection, so the press still comes first. Both answers are in before the next key.
+    const QString notify = QStringLiteral("NotifyKeyboardKeysym");
     const auto press = [&](uint keysym) {
-        const QDBusReply<void> down = session.call(QStringLiteral("NotifyKeyboardKeysym"), keysym, true);
-        const QDBusReply<void> up = session.call(QStringLiteral("NotifyKeyboardKeysym"), keysym, false);
-        if (!down.isValid() || !up.isValid())
+        QDBusPendingCall down = session.asyncCall(notify, keysym, true);
+        QDBusPendingCall up = session.asyncCall(notify, keysym, false);
+        down.waitForFinished();
+        up.waitForFinished();
+        if (down.isError() || up.isError()) {
             std::fprintf(stderr, "remotekeys: %s\n",
-                         qPrintable((down.isValid() ? up : down).error().message()));
-        return down.isValid() && up.isValid();
+                         qPrintable((down.isError() ? down : up).error().message()));
+            return false;
+        }
+        return true;
     };
     const uint shift = 0xffe1;
     const QByteArray letters = "abcdefghijklmnopqrstuvwx";
